The robots directive test takes the value of a rule for a directive. A page that sends "max-image-preview: none" only turns off image previews, yet has_directive answers yes when asked for "none", so the page checks treat the page as if it were closed to indexing. A word that follows max-image-preview, max-snippet, max-video-preview or unavailable_after is that rule's value and must not count as a directive, also when a crawler name stands before the rule. Directives on their own, or addressed to a crawler as in "googlebot: noindex", must be found as they are today.

has_directive cuts the list at commas, trims and lower-cases each piece, drops its spaces and hands the result to the matches lambda. The lambda accepts a piece that equals the name, or a longer piece that ends with the name and has ":" right before it. The second form exists for directives addressed to one crawler, such as "googlebot:noindex". The lambda never looks at what stands before the colon, and that is the cause of the problem.

Robots lists use the colon in a second way. Some rules carry a value, and "max-image-preview" has "none" as one of its ordinary values. That rule asks for no image preview and says nothing about indexing. On its own, however, "none" is shorthand for noindex plus nofollow. The page checks call has_directive with "noindex" and "none" for both the robots header and the robots meta text, so this value hits exactly the word they ask about. A healthy page is then probably reported as blocked, which is a serious thing for an analyser to get wrong.

Take the list "max-image-preview: none". After the spaces are dropped the piece is "max-image-preview:none", which has 22 characters, and the name "none" has 4. Index 17 is therefore the colon, the lambda is satisfied and has_directive returns true. With the new test, the name is taken off the end, the colon is taken off after it, and "max-image-preview" remains. That word is in the table of rules with a value, so the piece does not match. There is no further comma, and the answer is false.

The crawler form has to keep working. For "googlebot: noindex" the piece becomes "googlebot:noindex", and what remains before the colon is "googlebot". The table does not hold that word, so the answer stays true, as it is under the present lambda. A piece that is just "noindex" leaves nothing once the name is removed, and that counts as a match straight away. A piece such as "xnoindex" leaves "x", which does not end in a colon, so it is refused as it is now.

The two uses of the colon can also be combined, as in "googlebot: max-image-preview: none". Comparing the whole remainder with the table would miss this, because the remainder is "googlebot:max-image-preview". I therefore look only at the word after the last colon of the remainder. When the remainder has no colon, rfind gives npos, and npos + 1 wraps to 0, so nothing is removed and the whole remainder is compared. The loop in has_directive already carries a warning about the same wrap in its own removal, so I put a short comment next to the place where I rely on it.

The opposite approach would be a list of known crawlers, with a colon accepted only after one of them. I decide against it. Crawler names are open-ended, and any bot that the list lacked would silently lose its noindex, although today every prefix is accepted. The rules that take a value are a small and documented set: max-image-preview, max-snippet, max-video-preview and unavailable_after. A table of those four changes the answer only where the word before the colon is known not to be a crawler. The cost is that a new rule of this kind would have to be added to the table by hand, and until then it would behave as it does now.

Another way would be to have the callers stop asking for "none", or to strip max-image-preview from the text before the call. The first loses the genuine shorthand, and the second puts knowledge of the list syntax into every caller. The declared contract speaks of a directive on its own or addressed to one crawler, and a rule's value is neither, so has_directive is the right place. Its signature stays the same, and so does the wording of that contract.

Since the decision now has several steps, I prefer a named function beside the other file-local helpers to a longer lambda. Taking the name and then the colon off the end of a string_view also removes the index arithmetic and the size test that protects it. The table entries have to be lower-case and free of spaces, because the pieces reach the comparison in that form. The comment on the table says so. The buffer that is reused for each piece and the order of the loop can stay as they are, and the return on npos must still come before the removal.

Tests should pin that "max-image-preview: none", its mixed-case spelling and "googlebot: max-image-preview: none" give false for the names "noindex" and "none". They should also pin that "none", "googlebot: none" and "googlebot: noindex" give true. A mixed list matters as well: "max-image-preview: none, noindex" must still be true, because its second piece is a directive on its own, and the refusal of the first piece only moves the loop on.

One odd input deserves a thought. A piece such as ":noindex" matches today, because the colon stands at index 0. Under the new test the remainder is an empty string, which is not in the table, so the piece still matches. I leave that alone, since malformed crawler prefixes are a separate question from rule values. Existing tests that expect true for a rule's value are improbable, but it is worth searching for them before this goes in.

@@ -3,13 +3,29 @@
  * builds the part both URL forms share, and normalize_url and url_key each add the query in their
  * own way. The two forms must not be compared with each other: without a query one ends in "?" and
  * the other does not.
+ *
+ * In a robots list the word before a colon is either a crawler ("googlebot: noindex") or a rule
+ * that takes a value ("max-image-preview: none"). Only after a crawler is the last word a
+ * directive; after such a rule it is a mere value.
  */
 #include "analysis/url_keys.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "analysis/url.hpp"
 
 namespace tavro_mox::seo {
 namespace {
+
+// The robots rules written as "rule: value", in the form that list pieces are compared in:
+// lower-case and without spaces. Any other word before a colon is taken for a crawler name.
+constexpr std::array<std::string_view, 4> kValueRules = {
+    "max-image-preview",
+    "max-snippet",
+    "max-video-preview",
+    "unavailable_after",
+};
 
 // Scheme, lower-cased host and the path without trailing "/" of an absolute URL with a
 // (non-empty) host; the URL itself comes back for its query.
@@ -28,6 +44,26 @@
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   out += path;
   return out;
+}
+
+// Whether the text before a colon ends in a rule that takes a value. The rule itself may be
+// addressed to a crawler ("googlebot:max-image-preview"), so only its last word counts.
+bool ends_in_value_rule(std::string_view prefix) {
+  // Without a colon npos + 1 wraps to 0, and the whole prefix is the word.
+  prefix.remove_prefix(prefix.rfind(':') + 1);
+  return std::ranges::find(kValueRules, prefix) != kValueRules.end();
+}
+
+// Whether one list piece, lower-cased and without spaces, is the directive `name`, on its own or
+// addressed to a crawler. "googlebot:noindex" is noindex, but "max-image-preview:none" is not
+// none.
+bool is_directive(std::string_view piece, std::string_view name) {
+  if (!piece.ends_with(name)) return false;
+  piece.remove_suffix(name.size());
+  if (piece.empty()) return true;
+  if (piece.back() != ':') return false;
+  piece.remove_suffix(1);
+  return !ends_in_value_rule(piece);
 }
 
 }  // namespace
@@ -64,13 +100,6 @@
 }
 
 bool has_directive(std::string_view list, std::string_view first, std::string_view second) {
-  // A longer piece must have ":" right before the name: "googlebot:noindex" has 17 characters, the
-  // name 7, and index 9 is the colon. The size test keeps that index from wrapping below zero.
-  const auto matches = [](std::string_view piece, std::string_view name) {
-    return piece == name
-           || (piece.size() > name.size() && piece.ends_with(name)
-               && piece[piece.size() - name.size() - 1] == ':');
-  };
   std::string piece;
   for (;;) {
     const std::size_t comma = list.find(',');
@@ -78,7 +107,7 @@
     for (const char c : intl::trim(list.substr(0, comma))) {
       if (c != ' ') piece += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
     }
-    if (matches(piece, first) || matches(piece, second)) return true;
+    if (is_directive(piece, first) || is_directive(piece, second)) return true;
     // Must come before the removal below: npos + 1 wraps to 0, so nothing would be removed and the
     // loop would never end.
     if (comma == std::string_view::npos) return false;
